The five numeric members of a remote card (category, sub_cate, carrier_hz, duty_cycle_percent and unit_us) are each spelled out separately for reading, for checking a card built in memory, for writing, and in the list of known members that a refusal prints. The bounds stand twice in code, and some also as hand-written text, so one copy can change without the others. Define each numeric member once, and have those four uses follow that definition. Accepted values, message texts, order of checks and written JSON must stay exactly as they are.

A remote card has five members that are numbers, and the file currently knows each of them in four unrelated places. `card_from_json` has one branch per member that calls `whole_in` or `number_in` with bounds. `check_card` has one condition per member with the same bounds again. `card_json` has one assignment per member, and the refusal for an unknown member lists the names by hand.

The copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. The upper bound of `category` is `REMOTE_CATEGORY_COMMAND_LAST` in both conditions, but the message in `check_card` says "category is 1 to 14" as a literal. If that constant changed, the check would follow it and the message would state the old range. The range of `unit_us` is worse off: the numbers 0.001 and 1000 appear in both functions, and each function also carries the text "0.001 to 1000".

A mismatch between reading and checking would matter to users. `card_from_json` ends by calling `check_card`, and the compile and lirc-import commands run `check_card` on a card built in memory before they write it. If the bounds used for reading became narrower than those in `check_card`, the tool could write a card that it then refuses to read back. A single definition of the bounds removes that possibility for these five members.

I therefore want one table, `NUMBERS`, with one row per numeric member: its JSON name, whether it must be a whole number, its lowest and highest value, and the field of `remote_card` that holds it. Reading looks a member up by name, checking and writing walk the table, and the unknown-member message takes the numeric names from it. A sixth numeric member would then need a field in the struct and one row here.

The fields have three different types: `uint8_t`, `uint32_t` and `double`, each inside a `std::optional`. I can treat them alike by passing every value as a `double`, which represents every `uint32_t` exactly, so no value is altered on the way in or out. Two small templates over a pointer to member do the conversions, and `number_at` takes that pointer once and builds both accessors from it. That way a row cannot read one field and set another.

I considered extending the table to `brand`, `model`, `keys`, `notes` and `lirc`. Those members have little in common: text, a map with its own rules for key codes, a list, and a nested object. Each row would need its own reading and writing functions, so the table would mostly relocate code without removing any duplication of bounds. I leave their branches alone, and their names stay as a literal at the end of the unknown-member message. Named constants for the bounds alone would be a smaller step, but the names and the per-member lines would still be repeated.

The message texts need care, because reading and checking word them differently. Reading says "sub_cate is a whole number 1 to 2, not 3", while `check_card` says "sub_cate is 1 or 2". I keep both. The helper that prints the bounds receives the joining word, reading always passes " to ", and `check_number` passes " or " when the member is whole and its two bounds are neighbours. Among the five members, that condition holds only for `sub_cate`.

The bounds have to print as they do now, and `std::to_string` on a double would turn 0.001 into "0.001000". The file already has the right rule in the `number` lambda inside `card_json`, which keeps whole values whole and leaves other values to the JSON library. I move that rule into `number_json`, so the bounds print as "1", "100", "0.001" and "1000". The hand-written range strings are then unnecessary.

That rule has one limit that affects writing. It only keeps values below 1e9 whole, and `carrier_hz` can hold more than that in a card nobody has checked, since `card_json` itself checks nothing. Today such a carrier of 4000000000 is written from its `uint32_t` without a fraction. Sending it through `number_json` would write 4000000000.0, so whole members are converted directly to `int64_t` and only the other two use the rule.

Type checks on reading stay as strict as they are. A whole member still requires `is_number_integer()`, so 38000.0 is still refused for `carrier_hz`, and the type is tested before the value is fetched, so a string never reaches `get<double>()`. Comparing as doubles does not let a large integer through: rounding only affects integers far beyond 500000, the largest bound in the table. `in_bounds` is written so that a NaN fails it, which matches the negated conditions that `check_card` uses for the two floating-point members.

Take a card named r.bin.json that contains "category": 15. At present `whole_in` compares 15 with 1 and 14 and fails with "r.bin.json: category is a whole number 1 to 14, not 15". With the table, `number_named` finds the `category` row, `read_number` sees an integer above 14, and the bounds print as "1 to 14", so the message is identical. For "unit_us": 0.0001, both forms give "unit_us is a number 0.001 to 1000, not 0.0001" after the card's name.

On the writing side, a card with a duty cycle of 33 and a unit of 0.5 gives "duty_cycle_percent": 33 and "unit_us": 0.5 both before and after. The rows stand in the order in which `card_json` assigns the members now, ahead of `brand`, so the members keep their order in the text. The same row order gives `check_card` its present sequence, so a card with several bad numbers is still refused for the same one first. The numeric checks also still finish before `dec_key_code_max` is called with the category.

The unknown-member message is the one text assembled from pieces whose joins could go wrong. `number_names` puts a comma and a blank after each name, and the literal continues with "brand, model, keys, notes, lirc)", which reproduces the current list character for character. `$schema` and the permitted `note` are handled in branches before the table lookup, so neither is affected.

A test should pin both wordings for `sub_cate`: 3 in a card's text, and 3 in a card passed straight to `check_card`. It should also accept each bound of all five members and refuse a value just outside it, and compare the whole unknown-member message, not only its beginning. For writing, the useful cases are a whole duty cycle, a fractional unit, and an unchecked carrier above 1e9. The includes need only `<type_traits>`, for `std::remove_reference_t`, and no declaration in the header changes, so callers compile as before.

@@ -3,10 +3,14 @@
 // A card is strict, as a description is: a member the card does not define (a misspelt
 // "carrier" for "carrier_hz") is an error, not something silently left unread, because a card
 // that is quietly ignored sends a remote's codes on the wrong carrier.
+//
+// The members that are numbers are defined once, in the table NUMBERS: reading, checking and
+// writing them, and naming them to the user, all follow it.
 #include "formats/card.h"
 
 #include <cmath>
 #include <set>
+#include <type_traits>
 
 #include "formats/formats.h"
 #include "formats/json_read.h"
@@ -33,22 +37,65 @@
   return s;
 }
 
+// A number as JSON. Whole numbers stay whole in the text ("duty_cycle_percent": 33, not 33.0).
+json number_json(double v) {
+  return v == std::floor(v) && std::fabs(v) < 1e9 ? json(int64_t(v)) : json(v);
+}
+
 // A card is at most three levels deep ("lirc", "codes", a code); anything nested far deeper is
 // refused while it is read, before it can cost the reader its stack.
 constexpr int MAX_CARD_DEPTH = 16;
 
-uint32_t whole_in(const json& v, const std::string& name, const char* member, int64_t lo,
-                  int64_t hi) {
-  if (!v.is_number_integer() || v.get<int64_t>() < lo || v.get<int64_t>() > hi)
-    bad(name, std::string(member) + " is a whole number " + std::to_string(lo) + " to " +
-                  std::to_string(hi) + ", not " + shown(v));
-  return uint32_t(v.get<int64_t>());
-}
-
-double number_in(const json& v, const std::string& name, const char* member, double lo, double hi,
-                 const char* range) {
-  if (!v.is_number() || !(v.get<double>() >= lo) || !(v.get<double>() <= hi))
-    bad(name, std::string(member) + " is a number " + range + ", not " + shown(v));
+// A member of a card that is a number: its name, its bounds and the field that holds it. Every
+// value passes as a double, which holds each of the fields' types exactly.
+struct number_member {
+  const char* name;
+  bool whole;     // only a whole number will do (38000, not 38000.0)
+  double lo, hi;  // the lowest and the highest value, both allowed
+  std::optional<double> (*value)(const remote_card& c);
+  void (*set)(remote_card& c, double v);
+};
+
+template <auto FIELD>
+std::optional<double> field_value(const remote_card& c) {
+  return c.*FIELD;
+}
+
+template <auto FIELD>
+void set_field(remote_card& c, double v) {
+  using held = typename std::remove_reference_t<decltype(c.*FIELD)>::value_type;
+  c.*FIELD = held(v);
+}
+
+template <auto FIELD>
+constexpr number_member number_at(const char* name, bool whole, double lo, double hi) {
+  return {name, whole, lo, hi, field_value<FIELD>, set_field<FIELD>};
+}
+
+// In the documented order, which is the order they are checked and written in.
+constexpr number_member NUMBERS[] = {
+    number_at<&remote_card::category>("category", true, REMOTE_CATEGORY_AC,
+                                      REMOTE_CATEGORY_COMMAND_LAST),
+    number_at<&remote_card::sub_cate>("sub_cate", true, REMOTE_SUB_CATE_8_SYMBOLS,
+                                      REMOTE_SUB_CATE_20_SYMBOLS),
+    number_at<&remote_card::carrier_hz>("carrier_hz", true, CARRIER_MIN_HZ, CARRIER_MAX_HZ),
+    number_at<&remote_card::duty_cycle_percent>("duty_cycle_percent", false, 1, 100),
+    number_at<&remote_card::unit_us>("unit_us", false, 0.001, 1000),
+};
+
+// False for a NaN, too.
+bool in_bounds(const number_member& m, double v) { return v >= m.lo && v <= m.hi; }
+
+// The bounds as a message gives them: "1 to 14", "0.001 to 1000".
+std::string bounds_text(const number_member& m, const char* between) {
+  return number_json(m.lo).dump() + between + number_json(m.hi).dump();
+}
+
+double read_number(const json& v, const std::string& name, const number_member& m) {
+  const bool right_kind = m.whole ? v.is_number_integer() : v.is_number();
+  if (!right_kind || !in_bounds(m, v.get<double>()))
+    bad(name, std::string(m.name) + (m.whole ? " is a whole number " : " is a number ") +
+                  bounds_text(m, " to ") + ", not " + shown(v));
   return v.get<double>();
 }
 
@@ -72,6 +119,15 @@
     if (ch < 0x20 || ch == 0x7F) bad(name, at + ": a key name has no control characters");
   if (key_name.front() == ' ' || key_name.back() == ' ')
     bad(name, at + ": a key name does not start or end with a blank");
+}
+
+// Checks one number of a card, if the card has it. Bounds that are neighbours leave a choice of
+// two and are worded so: "sub_cate is 1 or 2".
+void check_number(const remote_card& card, const std::string& name, const number_member& m) {
+  const std::optional<double> v = m.value(card);
+  if (!v || in_bounds(m, *v)) return;
+  const bool choice = m.whole && m.hi - m.lo == 1;
+  bad(name, std::string(m.name) + " is " + bounds_text(m, choice ? " or " : " to "));
 }
 
 void check_lirc(const json& l, const std::string& name) {
@@ -96,6 +152,20 @@
   }
 }
 
+// The numeric member called `k`, or null when there is none.
+const number_member* number_named(const std::string& k) {
+  for (const number_member& m : NUMBERS)
+    if (k == m.name) return &m;
+  return nullptr;
+}
+
+// The names of the numeric members, each followed by a comma and a blank.
+std::string number_names() {
+  std::string names;
+  for (const number_member& m : NUMBERS) names += std::string(m.name) + ", ";
+  return names;
+}
+
 // Refuses an object that names one member twice, which JSON readers otherwise settle silently
 // by keeping one of the values.
 json parse_strict(const std::string& text, const std::string& name) {
@@ -122,17 +192,7 @@
 std::string card_path_for(const std::string& binary_path) { return binary_path + ".json"; }
 
 void check_card(const remote_card& card, const std::string& name) {
-  if (card.category && (*card.category < 1 || *card.category > REMOTE_CATEGORY_COMMAND_LAST))
-    bad(name, "category is 1 to 14");
-  if (card.sub_cate && (*card.sub_cate < 1 || *card.sub_cate > 2)) bad(name, "sub_cate is 1 or 2");
-  if (card.carrier_hz && (*card.carrier_hz < CARRIER_MIN_HZ || *card.carrier_hz > CARRIER_MAX_HZ))
-    bad(name, "carrier_hz is " + std::to_string(CARRIER_MIN_HZ) + " to " +
-                  std::to_string(CARRIER_MAX_HZ));
-  if (card.duty_cycle_percent &&
-      !(*card.duty_cycle_percent >= 1 && *card.duty_cycle_percent <= 100))
-    bad(name, "duty_cycle_percent is 1 to 100");
-  if (card.unit_us && !(*card.unit_us >= 0.001 && *card.unit_us <= 1000))
-    bad(name, "unit_us is 0.001 to 1000");
+  for (const number_member& m : NUMBERS) check_number(card, name, m);
   std::set<std::string> seen;
   const unsigned limit = card.category ? dec_key_code_max(*card.category) : 256;
   for (const auto& [code, key_name] : card.keys) {
@@ -161,16 +221,8 @@
       continue;
     } else if (k == "$schema") {
       (void)text_of(v, name, k);
-    } else if (k == "category") {
-      c.category = uint8_t(whole_in(v, name, "category", 1, REMOTE_CATEGORY_COMMAND_LAST));
-    } else if (k == "sub_cate") {
-      c.sub_cate = uint8_t(whole_in(v, name, "sub_cate", 1, 2));
-    } else if (k == "carrier_hz") {
-      c.carrier_hz = whole_in(v, name, "carrier_hz", CARRIER_MIN_HZ, CARRIER_MAX_HZ);
-    } else if (k == "duty_cycle_percent") {
-      c.duty_cycle_percent = number_in(v, name, "duty_cycle_percent", 1, 100, "1 to 100");
-    } else if (k == "unit_us") {
-      c.unit_us = number_in(v, name, "unit_us", 0.001, 1000, "0.001 to 1000");
+    } else if (const number_member* m = number_named(k)) {
+      m->set(c, read_number(v, name, *m));
     } else if (k == "brand" || k == "model") {
       (k == "brand" ? c.brand : c.model) = text_of(v, name, k);
     } else if (k == "keys") {
@@ -188,9 +240,8 @@
     } else if (k == "lirc") {
       c.lirc = v;
     } else {
-      bad(name, "a remote card has no member \"" + k +
-                    "\" (category, sub_cate, carrier_hz, duty_cycle_percent, unit_us, brand, "
-                    "model, keys, notes, lirc)");
+      bad(name, "a remote card has no member \"" + k + "\" (" + number_names() +
+                    "brand, model, keys, notes, lirc)");
     }
   }
   check_card(c, name);
@@ -199,15 +250,10 @@
 
 std::string card_json(const remote_card& c) {
   json j = json::object();
-  if (c.category) j["category"] = *c.category;
-  if (c.sub_cate) j["sub_cate"] = *c.sub_cate;
-  if (c.carrier_hz) j["carrier_hz"] = *c.carrier_hz;
-  // Whole numbers stay whole in the text ("duty_cycle_percent": 33, not 33.0).
-  const auto number = [](double v) {
-    return v == std::floor(v) && std::fabs(v) < 1e9 ? json(int64_t(v)) : json(v);
-  };
-  if (c.duty_cycle_percent) j["duty_cycle_percent"] = number(*c.duty_cycle_percent);
-  if (c.unit_us) j["unit_us"] = number(*c.unit_us);
+  // A whole member is written whole at any size, also in a card that was never checked.
+  for (const number_member& m : NUMBERS)
+    if (const std::optional<double> v = m.value(c))
+      j[m.name] = m.whole ? json(int64_t(*v)) : number_json(*v);
   if (!c.brand.empty()) j["brand"] = c.brand;
   if (!c.model.empty()) j["model"] = c.model;
   if (!c.keys.empty()) {
